The integer text fuzz target compares the conversion with the reference reader only on the raw input bytes. Those bytes seldom spell something close to a number, so near-misses such as a doubled sign, a bare prefix or a trailing blank are left to luck. The refusal just past either end of the 32-bit range is also checked in decimal alone. The target should turn its input into number-like texts, valid and nearly valid, and compare those too. It should check the range ends in hexadecimal as well, and show the text when the two readers disagree.

At present LLVMFuzzerTestOneInput copies the whole input into text and requires converted(text) to equal reference(text). That is a sound check, but it depends on the fuzzer producing bytes that look like a number. Most byte strings are refused at their first character by both readers, which says little about the conversion. The interesting texts are the ones that are right up to one detail: "--5", "0x" with nothing after it, "12a" without a prefix, or "$10 " with a trailing blank.

The second gap is at the ends of the range. The last check in the size >= 4 block requires "-2147483649" or "2147483648" to be refused, and both are decimal. The contract in integer_text.h says that hexadecimal digits give a magnitude and that "$FFFFFFFF" is refused instead of being read as -1. A conversion that let "$80000000" wrap round to a negative value would break that contract, yet the fixed check would pass, and only a lucky raw input would expose it.

For the first gap I build a second text from the same input, with its bytes choosing each part: blanks, sign, prefix, leading zeros, digits and tail. FuzzInput in fuzz_support.h already hands out bytes and gives 0 once the input is used up, so short inputs need no special handling. An empty input gives an empty text, which the contract refuses. The part lists hold valid pieces and deliberately wrong ones, such as "+-", "$0x" and "h", so both outcomes occur often. The empty tail appears three times among six, because otherwise most texts would be spoiled by their last character.

I considered a dictionary for the fuzzer instead, but that would live outside this target and would do nothing for a plain replay of stored inputs. I also considered replacing the raw comparison. I keep it, because raw bytes reach characters that the part lists do not contain, including NUL, which converted handles explicitly when it checks the error message. The expected result still comes from reference, so the assembled texts need no second statement of what is valid. They also demand nothing new of the conversion, since raw bytes could spell any of them.

Take the nine input bytes 0, 1, 1, 3, 1, 2, 1, 0, 0. Today they are only compared as a raw text that starts with NUL, which is refused. With the assembled text they also give no blanks, "-", "$", three zeros, the digits "10" and an empty tail. That is "-$00010", which has to convert to -16. If the last byte is 3 instead of 0, the tail is a blank, and the same number has to be refused.

The digits need some care. If they were always drawn from the hexadecimal set, a text without a prefix would rarely be a valid decimal number. One byte therefore decides between the ten decimal digits and all 22 characters. Up to 11 digits follow the zeros, which is enough to pass the 32-bit limit in either base, and up to 19 leading zeros show that length alone must not cause a refusal.

An assembled text cannot be read off the saved input, and FUZZ_REQUIRE prints only the condition and the line. The comparison therefore moves into a helper that prints the text to stderr before it fails. The printed text stops at a NUL, which can only matter for the raw input. If the error message itself is wrong, the check inside converted aborts first and the text is not printed.

For the range ends, the block keeps its decimal check and adds one refusal for each of the five hexadecimal prefixes. For the value -1 it now requires "-$80000001" and its four siblings to be refused, where today only "-2147483649" is tried. For a value that is zero or positive the digits are "80000000" without a sign. The magnitudes differ because the negative range reaches one further, so "-$80000000" is valid and must not appear among the refusals.

@@ -1,5 +1,6 @@
-// The integer text conversion against a plain reference reader of the accepted forms, and
-// every 32-bit value written in each form read back as itself.
+// The integer text conversion against a plain reference reader of the accepted forms, on the
+// raw input and on a text assembled from parts of those forms, and every 32-bit value written
+// in each form read back as itself.
 #include <cinttypes>
 #include <cstring>
 #include <optional>
@@ -60,11 +61,45 @@
   }
 }
 
+template <std::size_t N>
+const char* pick(const char* const (&parts)[N], FuzzInput& input) {
+  return parts[input.byte() % N];
+}
+
+// A text put together from parts chosen by the input's bytes: valid numbers, and near-misses
+// such as a second sign, a bare prefix, a digit of the wrong base or a trailing blank.
+std::string assembled(FuzzInput& input) {
+  static constexpr const char* kSigns[] = {"", "-", "+", "--", "+-", "- "};
+  static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X", "$0x", "0$"};
+  static constexpr const char* kTails[] = {"", "", "", " ", "-", "h"};
+  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+  std::string text(input.byte() % 4u, ' ');
+  text += pick(kSigns, input);
+  text += pick(kPrefixes, input);
+  text.append(input.byte() % 20u, '0');
+  // Decimal digits alone, or the hexadecimal ones of either case too.
+  const std::size_t kinds = input.byte() % 2u == 0 ? 10 : sizeof kDigits - 1;
+  const std::size_t length = input.byte() % 12u;
+  for (std::size_t i = 0; i < length; ++i) text += kDigits[input.byte() % kinds];
+  text += pick(kTails, input);
+  return text;
+}
+
+// Prints the text on a disagreement: an assembled one cannot be read off the saved input.
+void requireAgreement(const std::string& text) {
+  const std::optional<std::int32_t> actual = converted(text);
+  const std::optional<std::int32_t> expected = reference(text);
+  if (actual != expected) std::fprintf(stderr, "readers disagree on '%s'\n", text.c_str());
+  FUZZ_REQUIRE(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  FUZZ_REQUIRE(converted(text) == reference(text));
+  requireAgreement(text);
+  FuzzInput input(data, size);
+  requireAgreement(assembled(input));
 
   if (size >= 4) {
     std::uint32_t bits;
@@ -81,8 +116,12 @@
     std::snprintf(forms[4], sizeof forms[4], "%c000%llu", value < 0 ? '-' : '+', magnitude);
     std::snprintf(forms[5], sizeof forms[5], "%sX%llX", sign, magnitude);
     for (const char* form : forms) FUZZ_REQUIRE(converted(form) == value);
-    // One past either end of the range is refused.
+    // One past either end of the range is refused, in decimal and after each hexadecimal prefix.
     FUZZ_REQUIRE(!converted(wide < 0 ? "-2147483649" : "2147483648"));
+    const std::string past = wide < 0 ? "80000001" : "80000000";
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      FUZZ_REQUIRE(!converted(sign + (prefix + past)));
+    }
   }
   return 0;
 }
